The score rule tests leave several promises of model/draws/score_rules.h unchecked. SetHoldsScore, HasEmptySetBeforeScoredSet and WinnerFromSets have no direct test, although the second decides whether a score with a gap between its sets is refused. Walkover status 15 and default status 11 are not shown to complete a score, and validity, decision and completion are not tried without a scoring format. Please cover these, along with level scores for every row of the set table and further statuses that must copy the score unchanged. A regression there would otherwise go unnoticed.

The header for these rules promises more than the tests hold it to. It declares SetHoldsScore, HasEmptySetBeforeScoredSet and WinnerFromSets, none of which the tests call directly. It also says what a null format stands for and which score statuses complete a score. The rules themselves need no change, so this is purely a matter of writing down, as checks, what the header already states.

The gap rule matters most. According to the header, the host is sent only the sets that hold a score and numbers them by their order, so a score with an empty set before a scored one would be read wrongly and has to be refused. If HasEmptySetBeforeScoredSet started to answer false for 0-0 6-4, nothing in these tests would fail today. With the new cases, that score is expected to give true, and 6-4 followed by an empty set is expected to give false.

SetHoldsScore is the smaller question beneath it, so I test it separately. The useful inputs are 1-0 and 0-1, because the header says that either side's score is enough. An implementation that looked only at side 1 would pass with 1-0 and fail with 0-1. I also put 5 into column 3 of an empty set and expect it to remain a set without a score, since the tie-break is not a side's score. After ClearSet, a set that held 6-4 must no longer hold a score.

For the gap test, a small table reads best. It contains scores without a gap, including a default-constructed TScore and a score that fills all seven sets, and three scores with a gap. One of those has its only point in set 7, so the search has to reach the last set. Each row is also tried with the sides exchanged, because a gap cannot depend on who scored.

The exchange is needed in several tests, so I want one helper for it. Swapped builds a cleared score and copies columns 1 and 2 crosswise for every set. It does not carry over tie-breaks, which is enough here because the scores passed to it need none. I prefer this to writing mirrored literals by hand, where one wrong digit would quietly turn the case into another one.

The validity table already tries each score both ways round. The header makes a stronger statement: a level score is never a finished set. I can check that for every row by passing the row's first value for both sides, and then its second. For the row 6-4 of sport 0, the present lines check 6-4 and 4-6, while the new lines also require 6-6 and 4-4 to be refused. This costs two checks in the loop and no new rows.

The same loop is the right place for the null format. The header says that it stands for set type 0 with the tournament's number of sets and usual winning score. Rows whose type is 0 must therefore give the same answer when nullptr is passed. Rows of other types say nothing about that case, so a condition on c.SetType keeps them out. Writing a second table would repeat values that are already there and could drift away from them.

In the decided-match test I add the null format with two scores whose answers do not depend on guesswork. 6-4 6-3 already gives winner 1 without a format in the winner test, so it must count as decided. 6-5 8-6 has no finished set at type 0, so it cannot be decided whatever the number of sets. I deliberately leave out 6-4 alone, because its answer without a format depends on the tournament's number of sets, which I would still have to check.

For completion, the header groups the statuses: 1 and 15 are walkovers, and 2, 8, 10 and 11 are retirements or defaults. I loop over each group with the same input. An empty best of three with winner 1 must become 6-0 6-0 with set 3 still empty. If status 15 were dropped from the rule, the empty score would simply be copied and the comparison with 6-0 would fail, which no check does today.

For the second group I use 6-4 2-1 and try both winners. With winner 1, the second set becomes 6-1 and the match is over. With winner 2, set 1 stays lost, the second set becomes 2-6, and one more set is needed, so set 3 becomes 0-6. That second case is worth having because completion must run through all three sets and must leave the finished set of the other side alone.

Each completed score is then read back through WinnerFromSets, and the walkovers also through IsMatchDecided. This ties completion to the rules that judge a score: a completed score that nobody has won would be useless for statistics. For the null format I check only set 1, that the match is decided and that side 2 wins. I do not pin the number of completed sets, since that again depends on the tournament's setting.

The refusals need a little care. Before the present call with status 4, calc has just been compared equal to entered, so an implementation that left calc untouched would pass that comparison too. The header says that other statuses copy the score, which is more than leaving it alone. In the new loop over 3, 5, 6, 7 and 9, I therefore set calc to 6-0 6-0 first, so the expected 2-1 can only come from a real copy.

WinnerFromSets gets its own direct checks for the level and undecided cases, plus one score that separates sets from points. In 7-6 0-6 7-6, side 1 has two sets but only 14 games against 18. Counting sets gives 1, whereas summing games would give 2. The same score with the sides exchanged must give 2. I keep clear of set type 299 here, because which of the two functions handles it is not something the header settles.

Existing expectations stay as they are; the new ones stand beside them. The opening comment lists what is tested, so it has to mention the sets that hold a score and the gaps between them. No new include should be needed, because TScore already comes in through the score rules header and the loops over braced lists rely on the same standard types that MakeScore uses. What remains is to build the tests and run them against the rules.

@@ -1,6 +1,6 @@
 // Set validity per sport and set type, decided matches, completed
-// statistics scores, winners from scores and the event status of draw
-// statistics.
+// statistics scores, winners from scores, sets that hold a score, gaps
+// between them and the event status of draw statistics.
 
 #include "model/model_fixture.h"
 
@@ -21,6 +21,18 @@
         s.Set(set, 1, a);
         s.Set(set, 2, b);
         ++set;
+    }
+    return s;
+}
+
+// The same sets seen from the other side. Tie-breaks are not carried over; they stay cleared.
+TScore Swapped(const TScore &score)
+{
+    TScore s;
+    s.Clear();
+    for (int set = 1; set <= TScore::SetCount; ++set) {
+        s.Set(set, 1, score.Get(set, 2));
+        s.Set(set, 2, score.Get(set, 1));
     }
     return s;
 }
@@ -177,6 +189,14 @@
         TScoringFormat *f = Format(5, c.SetType, c.SetType);
         EXPECT_EQ(IsValidSetScore(f, c.SetNum, c.A, c.B), c.Valid);
         EXPECT_EQ(IsValidSetScore(f, c.SetNum, c.B, c.A), c.Valid);
+        // A level score never finishes a set, at either of the row's two values.
+        EXPECT_FALSE(IsValidSetScore(f, c.SetNum, c.A, c.A));
+        EXPECT_FALSE(IsValidSetScore(f, c.SetNum, c.B, c.B));
+        // No format means set type 0, so the rows of that type must hold without one as well.
+        if (c.SetType == 0) {
+            EXPECT_EQ(IsValidSetScore(nullptr, c.SetNum, c.A, c.B), c.Valid);
+            EXPECT_EQ(IsValidSetScore(nullptr, c.SetNum, c.B, c.A), c.Valid);
+        }
     }
 }
 
@@ -210,6 +230,12 @@
     EXPECT_TRUE(IsMatchDecided(f, MakeScore({{6, 4}, {3, 6}, {3, 6}})));
     // Sets that are not finished do not count.
     EXPECT_FALSE(IsMatchDecided(f, MakeScore({{6, 5}, {8, 6}})));
+    // Side 2 decides a match in the same way.
+    EXPECT_TRUE(IsMatchDecided(f, Swapped(MakeScore({{6, 4}, {6, 3}}))));
+    EXPECT_FALSE(IsMatchDecided(f, Swapped(MakeScore({{6, 4}, {5, 3}}))));
+    // Without a format the tournament's sets count, each of set type 0.
+    EXPECT_TRUE(IsMatchDecided(nullptr, MakeScore({{6, 4}, {6, 3}})));
+    EXPECT_FALSE(IsMatchDecided(nullptr, MakeScore({{6, 5}, {8, 6}})));
 
     // In this sport any unequal score is a finished set, so 1-0 2-1 gives two sets. 2-2 is level
     // and counts for nobody, which leaves one set to none.
@@ -264,6 +290,47 @@
     EXPECT_EQ(SetOf(calc, 3), std::make_pair(11, 9));
     CompleteSetScores(f, 8, 1, calc, MakeScore({{6, 4}, {4, 6}, {3, 5}}));
     EXPECT_EQ(SetOf(calc, 3), std::make_pair(10, 5));
+}
+
+// Status 15 is a walkover like 1, and 2, 8, 10 and 11 are retirements or defaults: within a group
+// every status gives the same score. The results are also read back, since a completed score must
+// be one that the given winner has won.
+TEST_F(ScoreRulesTest, EveryCompletingStatusGivesAWonScore)
+{
+    T.InitSport(0, ttRacquet);
+    TScoringFormat *f = Format(3, 0, 0);
+    TScore calc;
+    for (int status : {1, 15}) {
+        SCOPED_TRACE(testing::Message() << "walkover status " << status);
+        CompleteSetScores(f, status, 1, calc, MakeScore({}));
+        EXPECT_EQ(SetOf(calc, 1), std::make_pair(6, 0));
+        EXPECT_EQ(SetOf(calc, 2), std::make_pair(6, 0));
+        EXPECT_EQ(SetOf(calc, 3), std::make_pair(0, 0));
+        EXPECT_TRUE(IsMatchDecided(f, calc));
+        EXPECT_EQ(WinnerFromSets(calc, f), 1);
+    }
+
+    const TScore entered = MakeScore({{6, 4}, {2, 1}});
+    for (int status : {2, 8, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "retirement or default status " << status);
+        CompleteSetScores(f, status, 1, calc, entered);
+        EXPECT_EQ(SetOf(calc, 1), std::make_pair(6, 4));
+        EXPECT_EQ(SetOf(calc, 2), std::make_pair(6, 1));
+        EXPECT_EQ(SetOf(calc, 3), std::make_pair(0, 0));
+        EXPECT_EQ(WinnerFromSets(calc, f), 1);
+        // Side 2 has lost set 1 and keeps that loss, so it needs both other sets.
+        CompleteSetScores(f, status, 2, calc, entered);
+        EXPECT_EQ(SetOf(calc, 1), std::make_pair(6, 4));
+        EXPECT_EQ(SetOf(calc, 2), std::make_pair(2, 6));
+        EXPECT_EQ(SetOf(calc, 3), std::make_pair(0, 6));
+        EXPECT_EQ(WinnerFromSets(calc, f), 2);
+    }
+
+    // Without a format the sets are completed to set type 0, as many as the tournament asks for.
+    CompleteSetScores(nullptr, 1, 2, calc, MakeScore({}));
+    EXPECT_EQ(SetOf(calc, 1), std::make_pair(0, 6));
+    EXPECT_TRUE(IsMatchDecided(nullptr, calc));
+    EXPECT_EQ(WinnerFromSets(calc, nullptr), 2);
 }
 
 TEST_F(ScoreRulesTest, CompletionOnlyForItsSportsStatusesAndWinners)
@@ -292,6 +359,14 @@
     EXPECT_EQ(calc, entered);
     CompleteSetScores(Format(3, 0, 0), 4, 1, calc, entered);
     EXPECT_EQ(calc, entered);
+    // Further statuses that only copy. calc starts from another score each time, so leaving it
+    // untouched would fail.
+    for (int status : {3, 5, 6, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        calc = MakeScore({{6, 0}, {6, 0}});
+        CompleteSetScores(Format(3, 0, 0), status, 1, calc, entered);
+        EXPECT_EQ(calc, entered);
+    }
 }
 
 // 3 means level and 0 undecided: 6-4 4-6 is one set all, while 6-4 alone leads without the two
@@ -305,6 +380,13 @@
     EXPECT_EQ(WinnerFromScore(MakeScore({{6, 4}, {6, 3}}), f), 1);
     EXPECT_EQ(WinnerFromScore(MakeScore({{4, 6}, {6, 3}, {2, 6}}), f), 2);
     EXPECT_EQ(WinnerFromScore(MakeScore({}), f), 0);
+    // The sets asked directly. In the last score side 1 wins two sets with 14 games against 18, so
+    // a sum of the games would name the wrong side.
+    EXPECT_EQ(WinnerFromSets(MakeScore({{6, 4}, {4, 6}}), f), 3);
+    EXPECT_EQ(WinnerFromSets(MakeScore({{6, 4}}), f), 0);
+    const TScore fewerGames = MakeScore({{7, 6}, {0, 6}, {7, 6}});
+    EXPECT_EQ(WinnerFromSets(fewerGames, f), 1);
+    EXPECT_EQ(WinnerFromSets(Swapped(fewerGames), f), 2);
     // Without a format the tournament's sets count.
     EXPECT_EQ(WinnerFromScore(MakeScore({{6, 4}, {6, 3}}), nullptr), 1);
     // Set type 299 sums the points.
@@ -335,6 +417,49 @@
     EXPECT_EQ(WinnerFromScore(MakeScore({{6, 4}, {0, 6}, {9, 0}}), nullptr), 1);
     T.PointsType = 0;
     EXPECT_EQ(WinnerFromScore(MakeScore({{6, 4}, {0, 6}, {9, 0}}), nullptr), 0);
+}
+
+// One point of either side is enough, whether or not the set is finished.
+TEST_F(ScoreRulesTest, SetHoldsScoreOfEitherSide)
+{
+    TScore s = MakeScore({{6, 4}, {0, 0}, {1, 0}, {0, 1}});
+    EXPECT_TRUE(SetHoldsScore(s, 1));
+    EXPECT_FALSE(SetHoldsScore(s, 2));
+    EXPECT_TRUE(SetHoldsScore(s, 3));
+    EXPECT_TRUE(SetHoldsScore(s, 4));
+    for (int set = 5; set <= TScore::SetCount; ++set)
+        EXPECT_FALSE(SetHoldsScore(s, set));
+    // A tie-break alone is no score of a side.
+    s.Set(2, 3, 5);
+    EXPECT_FALSE(SetHoldsScore(s, 2));
+    s.ClearSet(1);
+    EXPECT_FALSE(SetHoldsScore(s, 1));
+}
+
+// Empty sets after the last scored one are no gap; an empty set before a scored one is, even when
+// the only point stands in the last set.
+TEST_F(ScoreRulesTest, EmptySetBeforeScoredSet)
+{
+    struct Case {
+        const char *Name;
+        TScore Score;
+        bool Gap;
+    };
+    const Case cases[] = {
+        {"all values 0", TScore(), false},
+        {"cleared", MakeScore({}), false},
+        {"one set", MakeScore({{6, 4}}), false},
+        {"empty set at the end", MakeScore({{6, 4}, {3, 6}, {0, 0}}), false},
+        {"seven sets", MakeScore({{1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}}), false},
+        {"first set empty", MakeScore({{0, 0}, {6, 4}}), true},
+        {"middle set empty", MakeScore({{6, 4}, {0, 0}, {0, 1}}), true},
+        {"only set 7", MakeScore({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HasEmptySetBeforeScoredSet(c.Score), c.Gap);
+        EXPECT_EQ(HasEmptySetBeforeScoredSet(Swapped(c.Score)), c.Gap);
+    }
 }
 
 TEST_F(ScoreRulesTest, DrawStatsToEventStatus)
